Writing a record promises that no non-finite number reaches the text, but the search for such numbers stops below a fixed nesting depth. A JSON value that the program builds itself can be deeper than that. An infinity or NaN inside it is then written as it stands, without a log line, and the whole text becomes unreadable for the receiver. Non-finite numbers should become null at whatever depth they sit, both when writing and in JSON values kept while reading, and the log line should count them. Results and log lines for shallower values must stay as they are.

The code that looks for infinities and NaN inside a JSON value consists of two recursive functions. `hasNonFinite` answers whether there is anything to do, and `replaceNonFinite` sets the numbers to null while counting them and noting the path of the first. `serialize` calls the first on the value it is given, and only when the answer is true does it copy the value and call the second on the copy.

Both functions carry a `depth` argument and give up when it exceeds `RecordCodec::maxDepth`, which is 64. `hasNonFinite` then returns false, and that is the same answer it gives for a subtree that really is clean. `serialize` cannot tell the two apart, so it hands the value to Boost.JSON. The comment in `serialize` says what follows: a non-finite number comes out as a bare word that no JSON reader accepts.

The limit makes sense for reading, where the codec promises not to follow nesting deeper than `maxDepth`. It makes no sense here, because nothing stops `boost::json::serialize` at that depth in this code. The text contains the whole value, while the check has covered only part of it. The header states without any condition that nothing is ever written as a non-finite number, so the cut-off breaks a documented promise.

Take a value of 66 nested lists with one infinity in the innermost. The outermost list is visited at depth 0 and the innermost at depth 65. As 65 is greater than 64, `hasNonFinite` returns false before it looks inside, so the infinity is written and no line is logged. With 65 nested lists the innermost is at depth 64 and is still entered. The infinity itself arrives at depth 65, but the `is_double` test comes before the depth test, so it is found. The failure therefore begins at exactly one list more.

A mixed value is misleading in another way. Suppose an object has `x` set to infinity and, after it, `deep` holding those 66 lists. `hasNonFinite` returns true because of `x`, and `replaceNonFinite` then replaces `x` and skips the deep one. The log says that member `x` is written as null and mentions no other number, yet the text is still invalid. Anyone who trusts that line looks in the wrong place.

The smallest remedy would be to delete the two depth tests and let the recursion run. I don't want that, because the cut-off also bounds how much call stack these functions use, and I would be removing that bound for values of arbitrary depth. Raising the limit only moves the boundary. Replacing everything below the limit with null would give valid text, but it would silently discard good data. An explicit stack on the heap removes the need for any limit in this step.

So I put the traversal in one function template, `forEachNonFinite`, which keeps a vector of the objects and lists it is currently inside. Each entry holds a pointer to the node and `next`, the index of the child after the one being visited. `nextChild` returns that child and advances the index, or returns nullptr when the node is exhausted, in which case the walk pops the entry and continues with the parent. Empty objects and lists need no special case, since they are pushed and popped at once.

Making it a template over the value type has a specific reason. `serialize` receives a const value and should copy it only when there is something to replace, so the check has to run on const data while the replacement runs on mutable data. With `Value` deduced as either `boost::json::value` or its const form, both use the same loop. The old comment had to assert that the two functions share a cut-off so that `first` is certain to be filled. Now they agree because they are the same walk.

The visitor returns a bool to say whether the walk goes on. `hasNonFinite` returns false from its visitor and so stops at the first hit, as the recursive form does. `replaceNonFinite` always returns true, because it needs the full count. Assigning null to the number during the walk is safe, since it changes a leaf in place: the pointers on the stack refer to its ancestors, and those are neither moved nor resized.

The path no longer has to be maintained during the walk. Today a shared buffer is extended and cut back for every nested value or double, although only the first hit ever uses it. The stack already holds what is needed, so `trailText` builds the path once, when the first number is found. The current child's index is `next - 1`, because `nextChild` has already advanced `next`. The format stays the same: a dot before a key unless the path is still empty, indices in brackets, and "(top level)" when the finished path is empty.

The read side uses the same replacement through `ReadContext::dropNonFinite`, which passes the context's current depth as the starting point. That argument disappears, and the prefix from `pathText` is still passed in, so a nested hit keeps its full member name. `decode` probably never reaches the old limit, as the parser is likely bound by the same constant, though that should be checked. `fromJson`, however, takes a value that is already parsed and may come from elsewhere. A member that keeps any JSON value will now have its deep non-finite numbers turned into null as well.

With the new code, the 66 lists around an infinity give 66 lists around null. One line is logged whose path is `[0]` repeated 66 times, followed by the existing wording about the range of a double and "written as null". The mixed object gives null in both places, and its line begins "Record member x and 1 more". For shallower values the order of visiting is the same as before, parents before children and members in their stored order, so the first path and the count do not change.

One cost is new: the check allocates a small vector as soon as the value is an object or a list, whereas the recursive check allocates nothing. It can therefore throw when memory runs out. `encode` already catches that and returns an empty string, and `fromJson` catches it on the read side, so the promise that nothing throws out of them holds. How deep Boost.JSON itself can go when copying or destroying a value is a separate matter that I leave alone.

A test should pin the old boundary from both sides, with an infinity inside 65 and inside 66 nested lists, and expect null and exactly one line for each. It should also cover the mixed object with its count, a NaN below the old limit, and a deep finite number that comes through unchanged without any log line. For reading, `fromJson` on a record with a free JSON member that holds a deep infinity should yield null there. Parsing the encoded text back needs a parser depth above 64, or the test would fail for an unrelated reason.

@@ -3,13 +3,14 @@
  * lines for bad members, parsing and serializing. Reading starts at parse(); the header's
  * templates then walk the value with one ReadContext, which carries the nesting depth and log
  * budget, and call the number readers below. Writing ends in serialize(), which looks for
- * non-finite numbers before making text. Log lines leave through a single hook, so it has to be
- * set before decoding for them to be seen.
+ * non-finite numbers at any depth before making text. Log lines leave through a single hook, so
+ * it has to be set before decoding for them to be seen.
  */
 #include "model/RecordCodec.hpp"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -69,55 +70,76 @@
     return out;
 }
 
+// An object or list that a walk is inside; `next` is the child after the one being visited.
+template <class Value> struct OpenNode {
+    Value* node;
+    std::size_t next;
+};
+
+// Steps to the next child of `open`; nullptr when there are no more.
+template <class Value> Value* nextChild(OpenNode<Value>& open) {
+    if (open.node->is_object()) {
+        auto& obj = open.node->get_object();
+        return open.next < obj.size() ? &obj.begin()[open.next++].value() : nullptr;
+    }
+    auto& arr = open.node->get_array();
+    return open.next < arr.size() ? &arr[open.next++] : nullptr;
+}
+
+// Appends the steps of `trail` to `path`, in the form pathText uses.
+template <class Value> std::string trailText(std::string path, const std::vector<OpenNode<Value>>& trail) {
+    for (const auto& open : trail) {
+        const std::size_t i = open.next - 1;
+        if (open.node->is_object()) {
+            const auto key = open.node->get_object().begin()[i].key();
+            if (!path.empty()) path += '.';
+            path.append(key.data(), key.size());
+        } else {
+            path += '[' + std::to_string(i) + ']';
+        }
+    }
+    return path.empty() ? "(top level)" : path;
+}
+
+// Calls visit(number, trail) for each non-finite number in `root` until it returns false. The walk
+// keeps its own stack instead of recursing, so it needs no depth cut-off.
+template <class Value, class Visit> void forEachNonFinite(Value& root, Visit visit) {
+    std::vector<OpenNode<Value>> trail;
+    Value* at = &root;
+    while (at) {
+        if (at->is_double()) {
+            if (!std::isfinite(at->get_double()) && !visit(*at, trail)) return;
+        } else if (at->is_structured()) {
+            trail.push_back({at, 0});
+        }
+        // Finished nodes are dropped here, so the trail always ends at the parent of `at`.
+        at = nullptr;
+        while (!at && !trail.empty()) {
+            at = nextChild(trail.back());
+            if (!at) trail.pop_back();
+        }
+    }
+}
+
 // Replaces non-finite numbers in `v` with null; `path` is where `v` sits, `first` receives the path of
 // the first one replaced.
-std::size_t replaceNonFinite(boost::json::value& v, std::string& path, std::string& first, int depth) {
-    if (v.is_double()) {
-        if (std::isfinite(v.get_double())) return 0;
-        if (first.empty()) first = path.empty() ? "(top level)" : path;
-        v = nullptr;
-        return 1;
-    }
-    if (depth > RecordCodec::maxDepth) return 0;
+std::size_t replaceNonFinite(boost::json::value& v, const std::string& path, std::string& first) {
     std::size_t n = 0;
-    // One buffer serves the whole walk: each child appends its own step and the resize to this
-    // mark removes it, so siblings start from the same prefix.
-    const std::size_t mark = path.size();
-    if (v.is_object()) {
-        for (auto& kv : v.get_object()) {
-            if (!kv.value().is_structured() && !kv.value().is_double()) continue;
-            if (!path.empty()) path += '.';
-            path.append(kv.key().data(), kv.key().size());
-            n += replaceNonFinite(kv.value(), path, first, depth + 1);
-            path.resize(mark);
-        }
-    } else if (v.is_array()) {
-        auto& arr = v.get_array();
-        for (std::size_t i = 0; i < arr.size(); ++i) {
-            if (!arr[i].is_structured() && !arr[i].is_double()) continue;
-            path += '[' + std::to_string(i) + ']';
-            n += replaceNonFinite(arr[i], path, first, depth + 1);
-            path.resize(mark);
-        }
-    }
+    forEachNonFinite(v, [&](boost::json::value& number, const auto& trail) {
+        if (n++ == 0) first = trailText(path, trail);
+        number = nullptr;
+        return true;
+    });
     return n;
 }
 
-// Uses the same depth cut-off as replaceNonFinite, so when this returns true the replacement finds
-// at least one number and `first` is filled.
-bool hasNonFinite(const boost::json::value& v, int depth) {
-    if (v.is_double()) return !std::isfinite(v.get_double());
-    if (depth > RecordCodec::maxDepth) return false;
-    if (v.is_object()) {
-        for (const auto& kv : v.get_object()) {
-            if (hasNonFinite(kv.value(), depth + 1)) return true;
-        }
-    } else if (v.is_array()) {
-        for (const auto& e : v.get_array()) {
-            if (hasNonFinite(e, depth + 1)) return true;
-        }
-    }
-    return false;
+bool hasNonFinite(const boost::json::value& v) {
+    bool found = false;
+    forEachNonFinite(v, [&](const boost::json::value&, const auto&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 std::string nonFiniteLine(const std::string& first, std::size_t n, const char* outcome) {
@@ -149,7 +171,7 @@
     // appended to it; a member would otherwise be logged as "(top level).x".
     std::string path = at ? pathText(at) : std::string();
     std::string first;
-    const std::size_t n = replaceNonFinite(v, path, first, depth);
+    const std::size_t n = replaceNonFinite(v, path, first);
     if (n > 0) report(nonFiniteLine(first, n, "read as null"));
 }
 
@@ -275,11 +297,10 @@
 
 std::string RecordCodec::serialize(const boost::json::value& value) {
     // Boost.JSON would write a non-finite number as a bare word no JSON reader accepts.
-    if (!hasNonFinite(value, 0)) return boost::json::serialize(value);
+    if (!hasNonFinite(value)) return boost::json::serialize(value);
     boost::json::value copy = value;
-    std::string path;
     std::string first;
-    const std::size_t n = replaceNonFinite(copy, path, first, 0);
+    const std::size_t n = replaceNonFinite(copy, std::string(), first);
     log(nonFiniteLine(first, n, "written as null"));
     return boost::json::serialize(copy);
 }
